The autosample import benchmark reports only throughput and peak memory. The number of loops a job finds is computed and then dropped, and nothing says how good those loops are. A search change that places fewer or rougher loops therefore reads as a plain speedup. Each import run should also report how many loops the job found, how long they are on average, and how well the audio matches across the loop seam, including the worst note and its root. Working this out must not count towards the measured time, and a job that does not complete should still report its error.

The runner `runJob` times one import job per iteration and sets two counters after the loop, `samples_per_s` and `peak_rss_mb`. The only trace of what the job achieved is `result.loopsFound`, which goes into `benchmark::DoNotOptimize` and is then lost with the rest of the result. `processed` grows by `result.samples.size()`, which counts prepared notes whether or not they received a loop.

That is a real gap for a benchmark whose main cost is probably a search. Suppose a job over the 183 notes takes 10 seconds. Under the present lines it shows 18.3 samples per second if every note has a clean loop, and also 18.3 if half the notes have none. If someone makes the search give up earlier and the job drops to 5 seconds, the row shows 36.6 and looks like a pure gain.

The job's own count is the cheapest thing to report, so `loops_found` is simply `result.loopsFound`. A count alone is not enough, because a search can return a loop for every note and still place it badly. The result also holds the prepared notes, each with its audio, `loopStart` and `loopEnd`, so I can judge the seams directly from what the job delivers.

For the seam I compare the frames around the loop start with the frames around the exclusive loop end. When playback reaches the end it continues at the start, so a good loop has nearly the same waveform on both sides of those two points. I take up to 1024 frames before and 1024 after each point. Together that is 2048 frames, which is longer than one period of root 24, about 1468 frames at 48 kHz, so even the lowest note is compared over a full cycle.

A plain normalized correlation is the obvious measure, but it ignores level. If the stretch around the end is an exact copy of the stretch around the start at half the level, it still gives 1, although the jump is audible. I use twice the cross product divided by the sum of both powers instead. With sample values of 1.0 at the start and 0.5 at the end, this gives 2 x 0.5 / (1 + 0.25) = 0.8, while two equal stretches give exactly 1. A loop that starts in the sustain and ends in the decaying release is therefore marked down.

Another candidate is `seamCorrelation` in `LoopSearchResult`, the figure the searches compute themselves. The import result does not carry it, and using it would mean searching again. It is also the search's own opinion, and a change to the search could shift that figure along with the loops. An independent measure taken from the audio is the better judge here.

Edge cases come from the loop bounds. A start close to frame 0, or an end close to the last frame, shortens the window, and it has to shorten equally at both points so that matching frames are still paired. The part before is limited by `loopStart` and the part after by the frames left behind `loopEnd`. Because the start lies before the end, those two limits keep every read inside the buffer. Silent windows have no power, so the function returns 0 rather than dividing by zero.

Before a note is measured I require `hasExistingLoop`, a non-negative start, an end after the start, and an end within the audio. The job probably sets `hasExistingLoop` on every note it loops, and that has to be checked on the first run. For that reason I report `loops_measured` next to `loops_found`. If the two disagree, either the job's count or the bounds it wrote need a look, and the reader also sees how many notes the means rest on.

The averages are the loop length in seconds and the seam match. The worst seam gets a counter of its own, because one poor note among 183 hardly moves a mean: 182 notes at 1.0 and one at 0.2 still average about 0.996, while the minimum reads 0.2. The root of that note is reported too, so there is a concrete place to start looking. With no measured loop the means and the minimum are 0 and the root is -1, so an empty outcome does not look like a perfect one.

The analysis must stay out of the timing, so I pause the timer once the job has returned and resume it when the tally is done. Inside the pause I read the peak first and tally afterwards, so the tally cannot raise the memory figure. The read of `VmHWM` now falls outside the measured time as well, which is negligible next to a job over notes of 4 seconds each. The engine and the result are still destroyed with the timer running, as they are today, so throughput keeps its meaning.

Pausing has a consequence for the failure path. At present a job that does not complete calls `SkipWithError` and then carries on through the rest of the body. The library does not allow `PauseTiming` on a run that has been skipped, so continuing would turn a reported error into an abort. Leaving the loop straight after `SkipWithError` avoids that, and the message stays the same. The notes of an unfinished job would say nothing useful about its loops anyway.

I keep the tally of the last job instead of summing over iterations. The registration I touch fixes the iteration count so that each run is a single job, and there the two are equal. If someone raises the count later, `loops_found` still describes one job and does not grow with the number of iterations. The note that goes with that registration is a good place to say that the two runs of a mode search the same notes, because their loop counters can then be read side by side.

The Expert X-ray case needs no code of its own, since it goes through the same runner. Its list holds two notes, roots 41 and 30, so its means include the reference note as well as the searched one. I say so at that function, because the root counter is what tells the reader which of the two set the minimum. `LoopEngine` also remembers searches and placed loops, which may affect how runs in one process compare in time; that is a question about timing, and I leave it alone here.

This is a benchmark, so I add no pass or fail threshold: a fixed limit on seam quality would be a guess. If the measure were tested on its own, three cases would pin it down. Two identical stretches give 1, a copy at half level gives 0.8, and a loop that spans the whole buffer leaves no frames to compare and gives 0. A normal run should show `loops_measured` equal to `loops_found`, and seam figures no higher than 1.

@@ -4,7 +4,14 @@
 // X-ray. One Expert X-ray note at root 30 against a reference at 41 times the grid search.
 //
 // Counters: samples_per_s (wall clock), peak_rss_mb (the process's peak resident set during the
-// job, the input notes included).
+// job, the input notes included), and what the job's loops are worth, so that a faster search that
+// places fewer or worse loops does not pass for a gain:
+//   loops_found          the job's own count
+//   loops_measured       the notes whose loop lies inside their audio; the figures below cover these
+//   loop_s_mean          mean loop length in seconds
+//   seam_match_mean      mean match of the audio around the two loop points (1: equal)
+//   seam_match_min       the match of the worst note
+//   seam_match_min_root  the root of that note, or -1 without a measured loop
 
 #include "BenchProcStatus.h"
 #include "import/AutosampleImportJob.h"
@@ -12,14 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Synthesizes decaying harmonic notes in memory and times whole import jobs over them, so no file
 // reading or decoding is measured. Each benchmark fills a request before the timing loop starts
 // and hands it to a shared runner, which builds a fresh engine, cancel flag, progress and result
-// for each iteration. The large note set is built on first use and then stays alive until the
+// for each iteration. The loops a job placed are judged from the notes in its result, with the
+// timer paused. The large note set is built on first use and then stays alive until the
 // process exits, so it also counts in the memory figure of benchmarks that run after it.
 constexpr double rate = 48000.0;
 constexpr double seconds = 4.0;
@@ -64,6 +75,33 @@
     return s;
 }
 
+// The frames compared on each side of a loop point. Both sides together, 2048 frames, hold more
+// than one period of the lowest note, root 24 (about 1468 frames).
+constexpr int64_t seamHalfWindow = 1024;
+
+/** How well a note's audio around its loop start matches the audio around its exclusive loop end,
+    over every channel: 1 when both stretches are equal, less for a shift in phase or a step in
+    level, 0 for silence. It reads the note's own audio, so a crossfade setting earns nothing. */
+double seamMatch (const SampleModel& s)
+{
+    // Near either end of the note both stretches shrink alike.
+    const int64_t before = std::min (seamHalfWindow, s.loopStart);
+    const int64_t after = std::min (seamHalfWindow, s.audio.getNumSamples() - s.loopEnd);
+    double cross = 0.0, power = 0.0;
+    for (int channel = 0; channel < s.audio.getNumChannels(); ++channel)
+    {
+        const float* const x = s.audio.getReadPointer (channel);
+        for (int64_t i = -before; i < after; ++i)
+        {
+            const double a = x[s.loopStart + i];
+            const double b = x[s.loopEnd + i];
+            cross += a * b;
+            power += a * a + b * b;
+        }
+    }
+    return power > 0.0 ? 2.0 * cross / power : 0.0;
+}
+
 std::shared_ptr<std::vector<SampleModel>> run183()
 {
     // Built once and shared by every request, so a change made through one request's pointer would
@@ -78,10 +116,45 @@
     return notes;
 }
 
+/** The loops of one job, over the notes that have a usable one. */
+struct LoopTally
+{
+    int measured = 0;
+    double secondsSum = 0.0;
+    double seamSum = 0.0;
+    double worstSeam = 0.0;
+    int worstRoot = -1;
+
+    double mean (double sum) const { return measured > 0 ? sum / measured : 0.0; }
+};
+
+LoopTally tallyLoops (const std::vector<SampleModel>& notes)
+{
+    LoopTally tally;
+    for (const auto& note : notes)
+    {
+        if (! note.hasExistingLoop || note.loopStart < 0 || note.loopEnd <= note.loopStart
+            || note.loopEnd > note.audio.getNumSamples())
+            continue;
+        const double seam = seamMatch (note);
+        if (tally.measured == 0 || seam < tally.worstSeam)
+        {
+            tally.worstSeam = seam;
+            tally.worstRoot = note.rootNote;
+        }
+        ++tally.measured;
+        tally.secondsSum += (double) (note.loopEnd - note.loopStart) / note.sampleRate;
+        tally.seamSum += seam;
+    }
+    return tally;
+}
+
 void runJob (benchmark::State& state, const AutosampleImportRequest& request)
 {
     long peakKb = 0;
     int processed = 0;
+    int loopsFound = 0; // this and the tally: of the last job
+    LoopTally loops;
     for (auto _ : state)
     {
         // The reset comes after the notes are resident and before the engine exists, so the peak
@@ -93,17 +166,30 @@
         AutosampleImportResult result;
         const auto outcome = runAutosampleImportJob (request, engine, cancel, progress, result);
         if (outcome != AutosampleImportOutcome::completed)
+        {
+            // The timer of a skipped run must not be paused, so the loop ends here.
             state.SkipWithError ("the job did not complete");
+            break;
+        }
         processed += (int) result.samples.size();
-        benchmark::DoNotOptimize (result.loopsFound);
-        // Where VmHWM can't be read the helper returns -1, and the maximum leaves the counter at
-        // 0.
+        state.PauseTiming();
+        // The peak is read before the tally, so it is the job's alone. Where VmHWM can't be read
+        // the helper returns -1, and the maximum leaves the counter at 0.
         peakKb = std::max (peakKb, corvanta::bench::procStatusKb ("VmHWM"));
+        loopsFound = result.loopsFound;
+        loops = tallyLoops (result.samples);
+        state.ResumeTiming();
     }
     // A rate counter divides by the benchmark's measured time, which is wall clock only because
     // both registrations call UseRealTime.
     state.counters["samples_per_s"] = benchmark::Counter ((double) processed, benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peakKb / 1024.0;
+    state.counters["loops_found"] = loopsFound;
+    state.counters["loops_measured"] = loops.measured;
+    state.counters["loop_s_mean"] = loops.mean (loops.secondsSum);
+    state.counters["seam_match_mean"] = loops.mean (loops.seamSum);
+    state.counters["seam_match_min"] = loops.worstSeam;
+    state.counters["seam_match_min_root"] = loops.worstRoot;
 }
 
 /** Arguments: workers, mode (0 Easy Helix, 1 Flux, 2 X-ray). */
@@ -131,6 +217,8 @@
     runJob (state, request);
 }
 
+/** The loop counters cover both notes, the reference at root 41 and the searched one at root 30;
+    seam_match_min_root tells which of them set the minimum. */
 void BM_AutosampleImportExpertGridNote (benchmark::State& state)
 {
     AutosampleImportRequest request;
@@ -144,7 +232,8 @@
 } // namespace
 
 // Two worker counts times three modes give six runs, each a single job because the iteration count
-// is fixed.
+// is fixed. The two runs of a mode search the same notes, so their loop counters can be compared
+// directly.
 BENCHMARK (BM_AutosampleImport)
     ->Name ("BM_AutosampleImport/183x4s")
     ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } })
